The paged level selector can scroll vertically as well as horizontally, but its swipes, routed drags, glide and button presses are tested only sideways. If the vertical selector took a flick the wrong way or stopped off the page, no test would notice. Please have these behaviours checked in both directions, with the same cases and no existing check weakened. A window height that is not a whole number should be checked like such a width. Flicking through the pages in order and back should also be covered, with the indicator icons following.

The interaction tests here all move the content along x. `ReleaseGlidesToTheExpectedPage` adds `c.startOffset` to `content->anchoredPosition.x` and swipes by `{c.dx, 0}`. The tests for flicks past the ends, for a flick counted from the settled page and for the halfway stop write their positions as `{x, 0}`. The routed drag moves the finger by `Vec2{-200, 0}`, and the one-page glide reads `anchoredPosition.x`.

The selector also has a vertical mode, and the code that judges a swipe must treat it differently. In the vertical layout the first page is at the top, so its content position is negative and later pages have higher values. Going one page on therefore means that y grows, whereas in the horizontal layout it means that x falls. A sign error in that one place would send every vertical flick to the wrong page, and the sideways tests would still pass.

The obvious way is to copy each test and rewrite its figures for y. I decide against it, because the two copies would drift apart and every future case would have to be written twice. The behaviour is meant to be the same in both directions, so I want one set of cases that runs for each. Parameterised tests are already used here for the swipes, so this needs no new technique.

The figures can be shared because the vertical content positions are the horizontal ones with the sign turned, provided the page size is the same. I keep the page size equal by swapping window width and height for the vertical run, together with the two scroll flags. `BuildAlong` does this to its own copy of the options and then calls the ordinary `Build`, so tests that call `Build` directly are unaffected.

`Along` then turns a horizontal figure into a vector: `{x, 0}` for the horizontal selector and `{0, -x}` for the vertical one. It works for positions and for movements, since both change sign in the same way. It takes the direction from the scroll view's `vertical` flag, which the test sets itself, and not from `snap->horizontal()`. A selector that misjudged its own direction would otherwise bend the expected values to match its mistake.

A simple example is the quick 101-unit flick from page 1 of five. Today the content starts at `{800, 0}`, moves by `{-101, 0}` to `{699, 0}`, and page 2 is expected. The horizontal run keeps exactly these values. The vertical run starts at `{0, -800}`, moves by `{0, 101}` to `{0, -699}`, and expects page 2 as well. If the selector read the vertical sign the wrong way round, it would go to page 0 and the check would fail.

The boundary case of a drag over exactly one page is worth following too. Horizontally the content is put at 800 + 400 = 1200 and moved by -800, which leaves it at 400, equally far from page 1 at 800 and page 2 at 0. Vertically it goes from -800 to -1200 and then up to -400, equally far from page 1 at -800 and page 2 at 0. The lower page has to win in both, so the tie is tested from both sides of zero.

For the swipe table I combine the direction with the existing cases. The cases move into an array called `kSwipes`, which leaves the combination easy to read, and their numbers stay as they are. Two descriptions say "left" and "right", which would be wrong for a vertical run, so they now speak of the next and the previous page. The generated test names begin with the direction, so a failing case shows at once which way it was scrolling.

The glide test compares a single coordinate with a tolerance, so it needs the reverse conversion. `ContentOffset` returns x for the horizontal selector and the negated y for the vertical one. After 12 frames both should be within 1 of 800 * 0.112, which is 89.6. The frame counts in that test also stay unchanged, because the gap to cover is 800 units either way.

One detail of `Along` is that a figure of zero becomes `{0, -0.0f}` in the vertical run. `Vec2` compares its components with ordinary float equality, under which negative and positive zero are equal. Exact comparisons therefore remain safe, and I need no tolerance where the tests have none today.

The routed drag matters separately, because there the real scroll view moves the content instead of the test. The finger goes 200 units left in the horizontal run and 200 units up in the vertical one, starting from the centre of the canvas. The final checks for the exact page and for zero `velocity` then apply to both. I assume that the scroll view handles y just as it handles x, since its header describes one behaviour with a flag for each axis.

For the layout I add a separate vertical test with a window height of 801.6. The page size should be cut to 801, which gives a content height of 2403. The first page is then at 1201 - 400 = 801 and the last at -801, with content positions of -801, 0 and 801. I write these figures out instead of using `Along`, because a layout test should state the vertical arrangement directly and not derive it from the horizontal one.

I also want one test that flicks through several pages in sequence, as a player would. With four pages of 800 units, the horizontal content positions are 1200, 400, -400 and -1200. Each flick of 150 units in 6 frames should move exactly one page, settle exactly on it, light its icon and turn off the icon of the page just left. Going back over the same pages checks the opposite sign from every page but the first, which a single flick cannot do.

The button test and the test in which the icon follows the finger need little more than the shared figures. In the button test I let the glide after the press on `prev` finish and check that it ends on the middle page at zero, where today only `currentPage()` is checked after that press. All the existing expectations remain in the horizontal runs, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/ui.h"
@@ -57,6 +59,13 @@
   bool unselectedSprite = true;
   bool buttons = false;
 };
+
+// The way a selector scrolls, for the tests that run once for each.
+enum class Direction { Horizontal, Vertical };
+
+std::string DirectionName(Direction d) {
+  return d == Direction::Vertical ? "Vertical" : "Horizontal";
+}
 
 // Builds one selector per test and keeps pointers to its parts. Each test chooses its own options,
 // so nothing is created until it calls Build; before that the pointers are null and the helpers
@@ -148,7 +157,34 @@
   // 120 frames are two seconds. A one-page glide ends after 41 frames, and longer ones need only a
   // few more, because each frame covers a share of the gap that is left.
   void Settle() { eng.RunFrames(120); }
+
+  // Builds a selector for either direction from options written for the horizontal one. The
+  // vertical selector gets the window turned on its side, so the page size stays the same.
+  void BuildAlong(Direction direction, SelectorOptions o = {}) {
+    if (direction == Direction::Vertical) {
+      std::swap(o.windowWidth, o.windowHeight);
+      std::swap(o.horizontal, o.vertical);
+    }
+    Build(o);
+  }
+  // Turns a figure of the horizontal layout into a content position or a movement for the selector
+  // that was built. Vertical pages run downwards while y grows upwards, so the content positions
+  // have the opposite sign there: 800, 0, -800 become -800, 0, 800. The direction is read from the
+  // scroll view, which the test has set, and not from the selector under test.
+  Vec2 Along(float x) const { return view->vertical ? Vec2{0, -x} : Vec2{x, 0}; }
+  // The way back: where the content is, as a figure of the horizontal layout.
+  float ContentOffset() const {
+    const Vec2 at = content->anchoredPosition;
+    return view->vertical ? -at.y : at.x;
+  }
 };
+
+// Tests that hold for both directions, written with the figures of the horizontal layout.
+class SelectorDirectionTest : public SelectorTest,
+                              public ::testing::WithParamInterface<Direction> {};
+INSTANTIATE_TEST_SUITE_P(Directions, SelectorDirectionTest,
+                         ::testing::Values(Direction::Horizontal, Direction::Vertical),
+                         [](const auto& info) { return DirectionName(info.param); });
 
 // ------------------------------------------------------------------------------------ layout
 
@@ -180,6 +216,19 @@
   EXPECT_EQ(snap->pagePositions(), expected);
 }
 
+TEST_F(SelectorTest, AWindow801Point6UnitsHighLaysPagesOutOnWholeUnits) {
+  Build({.windowWidth = 300, .windowHeight = 801.6f, .horizontal = false, .vertical = true});
+  // The height is cut to 801 just as a width would be, and three pages make 2403.
+  EXPECT_EQ(snap->fastSwipeThresholdMaxLimit(), 801);
+  EXPECT_EQ(content->sizeDelta, (Vec2{0, 2403}));
+  EXPECT_FLOAT_EQ(PageY(0), 801);  // 1201 - 400
+  EXPECT_FLOAT_EQ(PageY(1), 0);
+  EXPECT_FLOAT_EQ(PageY(2), -801);
+  const std::vector<Vec2> expected{{0, -801}, {0, 0}, {0, 801}};
+  EXPECT_EQ(snap->pagePositions(), expected);
+  EXPECT_EQ(content->anchoredPosition, (Vec2{0, -801}));  // page 0 shown
+}
+
 struct AxisCase {
   bool horizontal, vertical, warns;
 };
@@ -213,20 +262,23 @@
 struct SwipeCase {
   const char* what;
   float startOffset;  // content moved off page 1 before the finger goes down
-  float dx;
+  float dx;    // like startOffset, a figure of the horizontal layout
   int frames;  // 60 per second; the threshold is 0.3 s = 18 frames
   int expectedPage;
 };
-class SelectorSwipeTest : public SelectorTest, public ::testing::WithParamInterface<SwipeCase> {};
-
-// Five pages of 800 at content positions 1600, 800, 0, -800, -1600; the finger starts on page 1.
+class SelectorSwipeTest
+    : public SelectorTest,
+      public ::testing::WithParamInterface<std::tuple<Direction, SwipeCase>> {};
+
+// Five pages of 800 at content positions 1600, 800, 0, -800, -1600, or the same with the sign
+// turned for the vertical selector; the finger starts on page 1.
 TEST_P(SelectorSwipeTest, ReleaseGlidesToTheExpectedPage) {
-  const SwipeCase c = GetParam();
-  Build({.pages = 5, .startingPage = 1});
+  const auto& [direction, c] = GetParam();
+  BuildAlong(direction, {.pages = 5, .startingPage = 1});
   // The content moves without a drag event, so page 1 remains the current page while the finger
   // starts from another place.
-  content->anchoredPosition.x += c.startOffset;
-  Swipe({c.dx, 0}, c.frames);
+  content->anchoredPosition += Along(c.startOffset);
+  Swipe(Along(c.dx), c.frames);
   EXPECT_TRUE(snap->lerping());
   EXPECT_EQ(snap->currentPage(), c.expectedPage) << c.what;
   Settle();
@@ -236,52 +288,82 @@
 // themselves excluded. Otherwise the page nearest to the release point wins: 800 - 1700 = -900 is
 // nearest to -800, page 3, and 800 - 300 = 500 is nearest to 800, page 1. The whole-page drag ends
 // at 800 + 400 - 800 = 400, equally far from pages 1 and 2.
+// These are the figures of the horizontal run; the vertical run has the same ones with the sign
+// turned, so the distances and the expected pages are equal.
+const SwipeCase kSwipes[] = {
+    {"a quick 101-unit flick toward the next page moves one page on", 0, -101, 6, 2},
+    {"a quick 101-unit flick toward the previous page moves one page back", 0, 101, 6, 0},
+    {"exactly 100 units is not a fast swipe", 0, -100, 6, 1},
+    {"released after exactly the threshold time is not a fast swipe", 0, -300, 18, 1},
+    {"released just inside the threshold time is one", 0, -300, 17, 2},
+    // From halfway between pages 0 and 1 to halfway between 1 and 2: the lower page wins.
+    {"a quick drag of exactly a whole page is not a fast swipe", 400, -800, 6, 1},
+    {"a quick long drag settles on the nearest page, two pages on", 0, -1700, 6, 3},
+    {"a slow short drag settles back", 0, -300, 60, 1},
+};
 INSTANTIATE_TEST_SUITE_P(
     Swipes, SelectorSwipeTest,
-    ::testing::Values(
-        SwipeCase{"a quick 101-unit flick left moves one page on", 0, -101, 6, 2},
-        SwipeCase{"a quick 101-unit flick right moves one page back", 0, 101, 6, 0},
-        SwipeCase{"exactly 100 units is not a fast swipe", 0, -100, 6, 1},
-        SwipeCase{"released after exactly the threshold time is not a fast swipe", 0, -300, 18, 1},
-        SwipeCase{"released just inside the threshold time is one", 0, -300, 17, 2},
-        // From halfway between pages 0 and 1 to halfway between 1 and 2: the lower page wins.
-        SwipeCase{"a quick drag of exactly a whole page is not a fast swipe", 400, -800, 6, 1},
-        SwipeCase{"a quick long drag settles on the nearest page, two pages on", 0, -1700, 6, 3},
-        SwipeCase{"a slow short drag settles back", 0, -300, 60, 1}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
-
-TEST_F(SelectorTest, AQuickFlickPastEitherEndGlidesBackToTheSamePage) {
-  Build();
-  Swipe({150, 0}, 3);  // toward page -1
+    ::testing::Combine(::testing::Values(Direction::Horizontal, Direction::Vertical),
+                       ::testing::ValuesIn(kSwipes)),
+    [](const auto& info) {
+      return DirectionName(std::get<0>(info.param)) + "Case" + std::to_string(info.index);
+    });
+
+TEST_P(SelectorDirectionTest, FlicksLeadThroughThePagesInOrderAndBackAgain) {
+  // Four pages make 3200 units, so the content positions are 1200, 400, -400 and -1200.
+  BuildAlong(GetParam(), {.pages = 4});
+  EXPECT_EQ(content->anchoredPosition, Along(1200));
+  for (int page = 1; page <= 3; ++page) {
+    Swipe(Along(-150), 6);
+    EXPECT_EQ(snap->currentPage(), page);
+    Settle();
+    EXPECT_EQ(content->anchoredPosition, Along(1200 - 800 * page));
+    EXPECT_EQ(Icon(page)->sprite, kSelected);
+    EXPECT_EQ(Icon(page - 1)->sprite, kUnselected);
+  }
+  // The way back checks the other sign from every page but the first.
+  for (int page = 2; page >= 0; --page) {
+    Swipe(Along(150), 6);
+    EXPECT_EQ(snap->currentPage(), page);
+    Settle();
+    EXPECT_EQ(content->anchoredPosition, Along(1200 - 800 * page));
+    EXPECT_EQ(Icon(page)->sprite, kSelected);
+    EXPECT_EQ(Icon(page + 1)->sprite, kUnselected);
+  }
+}
+
+TEST_P(SelectorDirectionTest, AQuickFlickPastEitherEndGlidesBackToTheSamePage) {
+  BuildAlong(GetParam());
+  Swipe(Along(150), 3);  // toward page -1
   EXPECT_EQ(snap->currentPage(), 0);
   Settle();
-  EXPECT_EQ(content->anchoredPosition, (Vec2{800, 0}));
+  EXPECT_EQ(content->anchoredPosition, Along(800));
 
   snap->SetPage(2);
-  Swipe({-150, 0}, 3);  // past the last page
+  Swipe(Along(-150), 3);  // past the last page
   EXPECT_EQ(snap->currentPage(), 2);
   Settle();
-  EXPECT_EQ(content->anchoredPosition, (Vec2{-800, 0}));
-}
-
-TEST_F(SelectorTest, AFlickCountsFromThePageLastSettledNotTheNearest) {
-  Build({.pages = 5, .startingPage = 1});
+  EXPECT_EQ(content->anchoredPosition, Along(-800));
+}
+
+TEST_P(SelectorDirectionTest, AFlickCountsFromThePageLastSettledNotTheNearest) {
+  BuildAlong(GetParam(), {.pages = 5, .startingPage = 1});
   // Dragged slowly most of the way to page 3, then flicked a little further.
-  content->anchoredPosition = {-500, 0};
+  content->anchoredPosition = Along(-500);
   // From -500 the swipe ends at -650, which is nearest to page 3 at -800. The current page is
   // still 1, though, and a flick goes one on from there, to page 2.
-  Swipe({-150, 0}, 3);
+  Swipe(Along(-150), 3);
   EXPECT_EQ(snap->currentPage(), 2);
 }
 
-TEST_F(SelectorTest, ContentStoppedHalfwaySettlesOnTheLowerPage) {
-  Build();
-  content->anchoredPosition = {400, 0};  // between page 0 (800) and page 1 (0)
+TEST_P(SelectorDirectionTest, ContentStoppedHalfwaySettlesOnTheLowerPage) {
+  BuildAlong(GetParam());
+  content->anchoredPosition = Along(400);  // between page 0 (800) and page 1 (0)
   // The search goes by the content's position, not by the current page. Both pages are 400 away,
   // and a tie keeps the lower index.
   EXPECT_EQ(snap->GetNearestPage(), 0);
   snap->SetPage(1);
-  Swipe({400, 0}, 60);  // from page 1 slowly to the halfway point
+  Swipe(Along(400), 60);  // from page 1 slowly to the halfway point
   EXPECT_EQ(snap->currentPage(), 0);
 }
 
@@ -296,13 +378,14 @@
   EXPECT_EQ(content->anchoredPosition, midway);
 }
 
-TEST_F(SelectorTest, DragsRoutedByTheUiReachTheSelectorBesideTheScrollView) {
-  Build();
+TEST_P(SelectorDirectionTest, DragsRoutedByTheUiReachTheSelectorBesideTheScrollView) {
+  BuildAlong(GetParam());
   // The callback runs an engine frame for the simulated finger, so game time passes during the
   // drag and the swipe gets a real duration.
   rt::UiSystem ui(eng.engine(), [this] { eng.RunFrame(); });
   const Vec2 centre{kCanvasWidth / 2, kCanvasHeight / 2};
-  ui.Drag(centre, centre + Vec2{-200, 0}, 0.1);  // quick and short: one page on
+  // The finger goes left, or up for the vertical selector. Quick and short: one page on.
+  ui.Drag(centre, centre + Along(-200), 0.1);
   EXPECT_EQ(snap->currentPage(), 1);
   eng.RunSeconds(6);  // the scroll view's own inertia pulls against the glide for a while
   EXPECT_EQ(content->anchoredPosition, (Vec2{0, 0}));
@@ -311,13 +394,13 @@
 
 // ------------------------------------------------------------------------------------- glide
 
-TEST_F(SelectorTest, AOnePageGlideAt60FpsStopsAfter41FramesExactlyOnThePage) {
-  Build();
+TEST_P(SelectorDirectionTest, AOnePageGlideAt60FpsStopsAfter41FramesExactlyOnThePage) {
+  BuildAlong(GetParam());
   snap->NextScreen();
   eng.RunFrames(12);
   // The figures fit a gap that shrinks to five sixths in each frame: (5/6)^12 is about 0.112,
   // which leaves some 90 of the 800 units.
-  EXPECT_NEAR(content->anchoredPosition.x, 800 * 0.112f, 1.0f);  // 89 % of the way
+  EXPECT_NEAR(ContentOffset(), 800 * 0.112f, 1.0f);  // 89 % of the way
   // After 40 frames in all about 0.54 units are left, after 41 about 0.45. The glide ends between
   // the two and then sets the content exactly on the page, as steps of this kind would only creep
   // closer.
@@ -345,11 +428,11 @@
   EXPECT_EQ(iconObjects[0]->GetComponent<UiRect>()->sizeDelta, kUnselected.nativeSize);
 }
 
-TEST_F(SelectorTest, TheIconFollowsTheFingerDuringADragBeforeTheRelease) {
-  Build();
+TEST_P(SelectorDirectionTest, TheIconFollowsTheFingerDuringADragBeforeTheRelease) {
+  BuildAlong(GetParam());
   snap->OnBeginDrag({});
-  snap->OnDrag({});                      // the first movement only records the start
-  content->anchoredPosition = {300, 0};  // page 1 (0) is now nearer than page 0 (800)
+  snap->OnDrag({});                        // the first movement only records the start
+  content->anchoredPosition = Along(300);  // page 1 (0) is now nearer than page 0 (800)
   EXPECT_EQ(Icon(0)->sprite, kSelected);
   snap->OnDrag({});
   EXPECT_EQ(Icon(1)->sprite, kSelected);
@@ -368,8 +451,8 @@
   EXPECT_TRUE(snap->lerping());
 }
 
-TEST_F(SelectorTest, NextPressedFiveTimesOnThreePagesEndsOnTheLastPage) {
-  Build({.pages = 3, .buttons = true});
+TEST_P(SelectorDirectionTest, NextPressedFiveTimesOnThreePagesEndsOnTheLastPage) {
+  BuildAlong(GetParam(), {.pages = 3, .buttons = true});
   // Each press goes on from the current page, which changes at the press and not on arrival. The
   // first two presses give pages 1 and 2, and the other three stay at 2.
   for (int i = 0; i < 5; ++i) {
@@ -378,9 +461,11 @@
   }
   EXPECT_EQ(snap->currentPage(), 2);
   Settle();
-  EXPECT_EQ(content->anchoredPosition, (Vec2{-800, 0}));
+  EXPECT_EQ(content->anchoredPosition, Along(-800));
   EXPECT_TRUE(prev->Click());
   EXPECT_EQ(snap->currentPage(), 1);
+  Settle();
+  EXPECT_EQ(content->anchoredPosition, Along(0));
 }
 
 // --------------------------------------------------------------------------------- indicator
